Several framework control checks pass even when the behaviour they name is broken. A mouse release is logged without its button or position, and no case releases a press at a different point inside the control. The picture tests, which promise exact painting, look at one pixel when auto-sized and two when stretched. The timer test looks for late ticks only in events already at hand, before a 10 ms interval can pass. These checks should catch such faults, including a disabled timer that ticks and one that stays silent when enabled again. Existing expectations must still hold.

The weakness here is in the tests and not in the controls. Three of them state a behaviour and then observe too little of it, so a control that breaks the behaviour could still pass. I want to widen what is observed, keep every expectation that exists, and expect only what the control headers already promise.

The mouse test is the first case. Its OnMouseUp handler takes a button and two coordinates, leaves all of them unnamed and logs the bare word "up". Because of that, the expected lists cannot tell a right release from a left one, and they say nothing about where the release happened. If TControl emitted OnMouseUp with the press position, or with a fixed left button, both lists would still match.

The gap is clearest at the press that starts at (4, 5) and is released at (40, 5), outside the 30-pixel-wide control. Today that pair produces "down 1 4,5" and "up". With the release logged like the press, it produces "down 1 4,5" and "up 1 40,5", so a control that repeated the press position would give "up 1 4,5" and fail. The right click likewise becomes "down 2 4,5" followed by "up 2 4,5".

I considered a separate QSignalSpy on OnMouseUp that inspects the arguments. That would check the values apart from the order, while the order is the main subject of this test. The string log already carries button and position for the press, so using the same format for the release keeps one list that checks everything together. The cost is that both expected lists have to change, because every "up" in them gains its values. The sequence of entries itself does not change.

One more mouse case is worth having. TControl describes a click as the left button pressed and released over the control, which does not require the two points to be the same. A control that demanded equal points would be wrong, and the released-outside case would not notice it, since no click is expected there anyway. Pressing at (4, 5) and releasing at (12, 9), still inside, has to give "down 1 4,5", "click" and "up 1 12,9". The log has to be cleared before this case, and the double-click sequence after it starts from a clean log as well.

The double-click list needs no new events. The release that belongs to the double click is a left release at (4, 5), so it reads "up 1 4,5" and still has no "click" in front of it. That matches what TControl documents: the second press reports the double click and a press, and its release reports no click.

The image test promises exact painting but samples very little. After auto-size the control is 3x2, and only the pixel at (2, 1) is compared, which is the one with the marked colour (200, 100, 50). If the other five pixels were painted in a wrong colour, nothing would fail. The stretched case samples (5, 3) and (3, 3) out of 24 pixels.

For the stretched picture, (3, 3) does catch blending across the left side of the marked block. It says nothing about the top side. Take (5, 1), which belongs to source pixel (2, 0) and must be (10, 20, 30). Vertical linear smoothing would mix in a quarter of the row below and give roughly (57, 40, 35) there. The present checks never read that pixel, so smoothing in that direction alone would pass.

The direct answer is to compare every painted pixel with the source pixel it comes from. At scale 1 that is the pixel with the same coordinates, and at scale 2 it is the one at half the coordinates, rounded down. Both cases are the same loop, so a small helper in the anonymous namespace serves them. It first asserts that the painted image has the source size times the scale, because reading pixels outside an image would only produce confusing failures, and it reports the coordinates of any mismatch. The explicit colour checks stay, since they tie the result to literal values and not only to the source image. The size assertion adds no new assumption about the environment: the existing literal coordinates already rely on one painted pixel per widget pixel.

The timer test has the most serious hole. After SetEnabled(false) it records the tick count, calls processEvents once and expects the same count. The interval is 10 ms, though, and processEvents returns as soon as the events at hand are handled, so a timer that kept going would usually not be due yet. The count would match whether or not the timer had really stopped. TTimer takes Enabled() from QTimer::isActive(), so the simplest failure would be caught by that check, but the tick check should be able to stand by itself.

WaitFor fits well, because it spins a real event loop until a condition holds or the time runs out, and it returns whether the condition held. Expecting it to return false for "more ticks than seen" over 200 ms gives a running timer about 20 intervals in which to show itself. If a tick does arrive, the wait ends early and the expectation fails. A plain sleep would not do, since it would not deliver timer events. The equality check on the count can stay after the wait.

The same question applies before the first SetEnabled(true): the test asks Enabled() but never checks that no tick is delivered, so I want the same 200 ms of silence there. After the silent period at the end, enabling the timer again should bring another tick. That covers a timer that stays dead once it has been stopped, and it shows that the condition used for the silence does react to a real tick. That wait gets the same 5000 ms allowance as the first run, so a loaded machine should not make it flaky.

The silent waits are safe in the other direction too, since a slow machine cannot produce ticks from a stopped timer. Together they add about 0.4 seconds to the test, which I accept for checks that can actually fail. What the result should pin down is the button and position of every logged release, a click when the pointer moves within the control, every painted pixel at both scales, and ticks that occur only while the timer is enabled.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Checks every pixel of a painted picture: each source pixel must cover a block of scale x scale
+// painted pixels in exactly its own colour.
+void ExpectPixelsOf(const QImage& source, const QImage& painted, int scale)
+{
+    // Without the right size the coordinates below would not belong to the source pixels.
+    ASSERT_EQ(painted.size(), source.size() * scale);
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            EXPECT_EQ(painted.pixelColor(x, y), source.pixelColor(x / scale, y / scale))
+                << "at pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(ControlEvents, ClickIsALeftPressAndReleaseOverTheControlBetweenDownAndUp)
 {
     TImage picture;
@@ -29,7 +43,11 @@
     QObject::connect(&picture, &TControl::OnClick, &picture, [&](QObject*) { order << QStringLiteral("click"); });
     QObject::connect(&picture, &TControl::OnDblClick, &picture, [&](QObject*) { order << QStringLiteral("double"); });
     QObject::connect(&picture, &TControl::OnMouseUp, &picture,
-                     [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { order << QStringLiteral("up"); });
+                     [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+                         // Logged like the press, so the order also shows which button was released
+                         // and where.
+                         order << QStringLiteral("up %1 %2,%3").arg(int(b)).arg(x).arg(y);
+                     });
 
     QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(4, 5));
     // A right click reports down and up but no click: only the left button clicks.
@@ -37,9 +55,16 @@
     QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(4, 5));
     // Released at x 40, outside the 30-pixel-wide control, the press ends with up and no click.
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(40, 5));  // released outside
-    EXPECT_EQ(order, (QStringList{QStringLiteral("down 1 4,5"), QStringLiteral("click"), QStringLiteral("up"),
-                                  QStringLiteral("down 2 4,5"), QStringLiteral("up"), QStringLiteral("down 1 4,5"),
-                                  QStringLiteral("up")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("down 1 4,5"), QStringLiteral("click"), QStringLiteral("up 1 4,5"),
+                                  QStringLiteral("down 2 4,5"), QStringLiteral("up 2 4,5"),
+                                  QStringLiteral("down 1 4,5"), QStringLiteral("up 1 40,5")}));
+
+    // The press and the release need not be at the same point: released elsewhere inside the
+    // control, the press is still a click, and up carries the position of the release.
+    order.clear();
+    QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(4, 5));
+    QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(12, 9));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("down 1 4,5"), QStringLiteral("click"), QStringLiteral("up 1 12,9")}));
 
     // A double click as the window system delivers it (press, release, double click, release)
     // is one click and then the double-click event; the next single click is a click again.
@@ -48,9 +73,9 @@
     QTest::mouseDClick(&picture, Qt::LeftButton, {}, QPoint(4, 5));
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(4, 5));
     QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(4, 5));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("down 1 4,5"), QStringLiteral("click"), QStringLiteral("up"),
-                                  QStringLiteral("double"), QStringLiteral("down 1 4,5"), QStringLiteral("up"),
-                                  QStringLiteral("down 1 4,5"), QStringLiteral("click"), QStringLiteral("up")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("down 1 4,5"), QStringLiteral("click"), QStringLiteral("up 1 4,5"),
+                                  QStringLiteral("double"), QStringLiteral("down 1 4,5"), QStringLiteral("up 1 4,5"),
+                                  QStringLiteral("down 1 4,5"), QStringLiteral("click"), QStringLiteral("up 1 4,5")}));
 }
 
 TEST(ImageControl, AutoSizeTakesThePictureSizeAndPaintingIsExact)
@@ -66,7 +91,10 @@
     EXPECT_EQ(picture.size(), QSize(5, 5));
     picture.SetAutoSize(true);
     EXPECT_EQ(picture.size(), QSize(3, 2));
-    EXPECT_EQ(picture.grab().toImage().pixelColor(2, 1), QColor(200, 100, 50));
+    const QImage painted = picture.grab().toImage();
+    EXPECT_EQ(painted.pixelColor(2, 1), QColor(200, 100, 50));
+    // The other five pixels must be exact too, not only the marked one.
+    ExpectPixelsOf(source, painted, 1);
 
     TImage stretched;
     stretched.resize(6, 4);
@@ -77,6 +105,9 @@
     // to (1,1) and must keep the fill colour exactly.
     EXPECT_EQ(shown.pixelColor(5, 3), QColor(200, 100, 50));
     EXPECT_EQ(shown.pixelColor(3, 3), QColor(10, 20, 30));  // no smoothing between pixels
+    // (3,3) lies left of the marked block only. Smoothing from row to row would show above it, for
+    // example at (5,1), so all 24 pixels are compared with their source pixels.
+    ExpectPixelsOf(source, shown, 2);
     // A TImage carries the kestruneGraphicControl property set to true.
     EXPECT_TRUE(stretched.property("kestruneGraphicControl").toBool());
 }
@@ -110,16 +141,23 @@
     QSignalSpy ticks(&timer, &TTimer::OnTimer);
     // A new timer starts disabled.
     EXPECT_FALSE(timer.Enabled());
+    // Nor does it tick: the event loop runs for 20 intervals and none arrives.
+    EXPECT_FALSE(WaitFor([&] { return ticks.count() > 0; }, 200));
     timer.SetEnabled(true);
     EXPECT_TRUE(WaitFor([&] { return ticks.count() >= 2; }, 5000));
     timer.SetEnabled(false);
-    // A disabled timer has no tick pending: the events already queued are delivered and
-    // none follows them.
     EXPECT_FALSE(timer.Enabled());
     const int seen = int(ticks.count());
-    // Processing the events left after disabling must add no tick.
-    QCoreApplication::processEvents();
+    const auto tickedAgain = [&] { return ticks.count() > seen; };
+    // Disabling must add no tick, neither from events already queued nor later. The wait is again
+    // 20 intervals long: processing only the events at hand would be over before a timer that is
+    // still running is due.
+    EXPECT_FALSE(WaitFor(tickedAgain, 200));
     EXPECT_EQ(ticks.count(), seen);
+    // Enabled again, the timer goes on ticking, which also shows that the condition above does
+    // notice a tick.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitFor(tickedAgain, 5000));
     EXPECT_EQ(timer.Tag(), 3);
 }
 
